The tag of a view mode is also used as the position of its image name and as the number of its stack page, and the count of three modes is written out in several places. Reordering the pages or image names, or adding a mode, can therefore silently show the wrong page or picture. Please state a mode's tag, page and button images together in one place, and have the file work from that. Contradictory entries should fail the build. The pages, images and return values must stay exactly as they are today.

The weakness is one that the comment at the top admits: a view-mode tag doubles as the index of the mode's button, image name and page, so these orders have to stay equal. Nothing enforces that. `kModeImages` is a bare array of three strings, `showViewModePage` passes the tag straight to `setCurrentIndex`, and `visibleViewMode` returns the stack index as if it were a tag. Each of these is correct only because three separate orders happen to agree.

The number of modes is also spread around. The constructor loop runs while `tag < 3`, `showPlainViewModeButtons` has its own loop with the same limit, and `showViewModePage` rejects `tag >= 3`. `visibleViewMode` expresses the limit differently again, as `index < WNWindow::kStartPage`. Someone who adds a mode has to find all four, and a missed one gives no compiler error.

Suppose the window's `Page` values for the browser and the song list were swapped. The constructor would still put the browser on `kBrowserPage`, which would then be 2, while `showViewModePage(1)` would select stack index 1 and show the song list. `visibleViewMode` would return 1 at that moment, so the error would not even be reported consistently with what the user sees.

I want one row per mode that holds the tag, the page, the plain image and the selected image. With designations such as `kWNBrowserViewMode` and `WNWindow::kBrowserPage` side by side in the row, the link between tag and page is stated rather than implied. The order of the rows then carries no meaning, because rows are looked up by tag or by page.

The smaller alternative is a named constant for the 3 plus a few assertions that each tag equals its page number. That would catch a swap, but it would keep the coupling and forbid a harmless reordering. It would also leave the image array dependent on its order. A table removes the requirement itself, for about the same amount of reading.

I write the image names in full, so the browser's row has "ColumnView.png" and "ColumnView-selected.png". Today these are composed from a stem and a suffix in two different functions. Complete names can be searched for in the sources, and the "-selected.png" suffix no longer has to be spelled the same way in both places. The cost is some repetition inside the table, which I accept.

The button is the one thing that I still address by tag. `WNWindow::viewModeButton` takes a view-mode tag as its documented parameter, so that is the window's interface and not an accident of this file. I put the conversion from `long` to `int` in one helper, `buttonOfViewMode`, and leave the button out of the row. A tag beyond the window's three buttons would still need a change in the window, which the table cannot provide.

`fillPage` should take the window and a tag instead of a page widget. If the constructor and `addCoverGrid` kept naming `WNWindow` pages themselves, a mode's view could be installed on one page while the table sends `showViewModePage` to another. When both go through the same row, the view is on the page that is shown. The layout code after the page lookup needs no change.

That lookup dereferences the result of `viewModeForTag`, which is null for an unknown tag. The three callers pass the three tag constants, so I make the lookup `constexpr` and assert at compile time that each constant has a row. A runtime check in `fillPage` would only guard a case that the build already excludes. A second assertion rejects a tag or page used twice, since the later row could never be found, and it rejects a row that claims the start page.

Two inputs show that results stay equal. For tag 1, the present `showViewModePage` builds "ColumnView-selected.png", sets it as both images of button 1 and selects stack index 1. The new code finds the browser row, passes the same name twice to the same button and selects `kBrowserPage`, which is 1. For tag 3, the present guard returns early. The new lookup finds no row and also returns before it touches an image or the stack, and the same holds for -1.

In the other direction, `visibleViewMode` gives 2 today when the stack index is 2, and it gives -1 for index 3, the start page, or for -1 from an empty stack. Looking the page up gives the song list's tag, 2, in the first case and no row in the other two, so -1 is returned as before. The return type and the meaning of -1 for the view-mode controller do not change.

The constructor's click handler needs some care. It captures `tag` by value from the loop variable today. With a range loop I capture `tag = mode.tag`, so the handler still holds a plain number and does not refer to the loop variable. The calls that switch off exclusivity, then the checked state and then checkability have an order that matters, so I leave them where they are in the loop.

The comments have to follow. The one at the top describes equal orders as a requirement, which would become false, and the one in `visibleViewMode` explains that pages have the same numbers as their tags. The comment on the guard in `showViewModePage` speaks of a tag outside 0 to 2 and of not reaching the image array. I rewrite all three to speak of rows. The note that only the shown mode's button is touched remains correct.

A test should pin the visible results rather than the table. For each of the three tags, it can call `showPlainViewModeButtons` and `showViewModePage`, then expect `visibleViewMode` to return that tag, the button's `imageName` to be the selected image and the other two buttons to have their plain images. It should also call `showViewModePage` with -1 and 3 and expect no change, and expect -1 while the start page is current. These expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the browser and song list pages with their controllers, and serves as the display through
  * which the view-mode controller reads and changes the window. Button clicks and search input go
- * to that controller, which works back through the overrides here. A view-mode tag doubles as the
- * index of the mode's button, image name and page, so these orders have to stay equal. The cover
- * grid is optional until its owner adds it, and the code that reaches it allows for its absence.
+ * to that controller, which works back through the overrides here. The tag, the page and the button
+ * images of a view mode stand together in one row of kViewModes, and the code below finds a mode's
+ * page and images through that table. The cover grid is optional until its owner adds it, and the
+ * code that reaches it allows for its absence.
  */
 #include "ui/views/WNCollectionViews.h"
 
@@ -27,12 +28,66 @@
 
 namespace {
 
-// Indexed by view-mode tag and completed with a suffix: tag 1 gives "ColumnView.png" and
-// "ColumnView-selected.png".
-const char* const kModeImages[] = {"IconView", "ColumnView", "TableView"};
-
-// Fills a page with one view, edge to edge.
-void fillPage(QWidget* page, QWidget* view) {
+// What belongs to one view mode.
+struct ViewMode {
+    long tag;
+    WNWindow::Page page;
+    // The button's image while another mode is shown.
+    const char* plainImage;
+    // The button's image while this mode is shown, and while the button is held down.
+    const char* selectedImage;
+};
+
+// One row for each view mode. The order of the rows has no meaning, because a row is looked up by
+// its tag or by its page.
+constexpr ViewMode kViewModes[] = {
+    {kWNCoverGridViewMode, WNWindow::kCoverGridPage, "IconView.png", "IconView-selected.png"},
+    {kWNBrowserViewMode, WNWindow::kBrowserPage, "ColumnView.png", "ColumnView-selected.png"},
+    {kWNSongListViewMode, WNWindow::kSongListPage, "TableView.png", "TableView-selected.png"},
+};
+
+// The row of a tag; null for a tag that names no view mode.
+constexpr const ViewMode* viewModeForTag(long tag) {
+    for (const ViewMode& mode : kViewModes) {
+        if (mode.tag == tag) return &mode;
+    }
+    return nullptr;
+}
+
+// The row of a stack index; null for an index that is not the page of a view mode.
+const ViewMode* viewModeForPage(int page) {
+    for (const ViewMode& mode : kViewModes) {
+        if (mode.page == page) return &mode;
+    }
+    return nullptr;
+}
+
+// Whether the lookups can reach every row, and no row claims the start page.
+constexpr bool viewModesAreDistinct() {
+    for (const ViewMode& mode : kViewModes) {
+        if (mode.page == WNWindow::kStartPage) return false;
+        for (const ViewMode& other : kViewModes) {
+            if (&mode == &other) continue;
+            if (mode.tag == other.tag || mode.page == other.page) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(viewModesAreDistinct(), "two view modes share a tag or a page");
+static_assert(viewModeForTag(kWNCoverGridViewMode) != nullptr &&
+                  viewModeForTag(kWNBrowserViewMode) != nullptr &&
+                  viewModeForTag(kWNSongListViewMode) != nullptr,
+              "a view mode has no row");
+
+// The window gives its mode buttons by tag.
+WNImageButton* buttonOfViewMode(const WNWindow& window, const ViewMode& mode) {
+    return window.viewModeButton(static_cast<int>(mode.tag));
+}
+
+// Fills the page of a view mode with one view, edge to edge. The tag must have a row in kViewModes.
+void fillPage(const WNWindow& window, long tag, QWidget* view) {
+    QWidget* page = window.page(viewModeForTag(tag)->page);
     // Constructing the layout with the page installs it there, and addWidget makes the page the
     // view's parent. The page therefore owns and deletes the view, and the pointers kept elsewhere
     // do not own it.
@@ -49,12 +104,12 @@
                                      QObject* parent)
     : QObject(parent), window_(window), playlistTarget_(playlistTarget) {
     browser_ = new WNBrowser;
-    fillPage(window_.page(WNWindow::kBrowserPage), browser_);
+    fillPage(window_, kWNBrowserViewMode, browser_);
     browserController_ = std::make_unique<WNBrowserViewController>(*browser_, playlistTarget);
 
     table_ = new WNTableView;
     table_->setObjectName("searchResultTableView");
-    fillPage(window_.page(WNWindow::kSongListPage), table_);
+    fillPage(window_, kWNSongListViewMode, table_);
     listController_ = std::make_unique<WNListViewController>(*table_, playlistTarget);
 
     // Created after the browser and list controllers, because it receives this object as its
@@ -69,8 +124,8 @@
     browser_->setMenu(contextMenu_->menu());
     table_->setMenu(contextMenu_->menu());
 
-    for (long tag = 0; tag < 3; ++tag) {
-        WNImageButton* button = window_.viewModeButton(static_cast<int>(tag));
+    for (const ViewMode& mode : kViewModes) {
+        WNImageButton* button = buttonOfViewMode(window_, mode);
         // The current mode is shown by its image, not by a checked state.
         button->setAutoExclusive(false);
         // The order of these three calls matters. Qt refuses to uncheck the checked button of an
@@ -79,7 +134,7 @@
         button->setChecked(false);
         button->setCheckable(false);
         connect(button, &QAbstractButton::clicked, this,
-                [this, tag] { viewModes_->switchViewMode(tag); });
+                [this, tag = mode.tag] { viewModes_->switchViewMode(tag); });
     }
     showPlainViewModeButtons();
     QLineEdit* search = window_.searchField();
@@ -112,7 +167,7 @@
     // The scroll area takes ownership of the grid here, and fillPage gives the area to its page;
     // the controller works on a grid it shares with them.
     area->setWidget(grid);
-    fillPage(window_.page(WNWindow::kCoverGridPage), area);
+    fillPage(window_, kWNCoverGridViewMode, area);
     gridController_ = std::make_unique<WNCoverImageViewController>(grid, playlistTarget_, covers);
     grid->setMenu(contextMenu_->menu());
     QToolButton* back = window_.backButton();
@@ -147,28 +202,27 @@
 }
 
 long WNCollectionViews::visibleViewMode() const {
-    int index = window_.tabView()->currentIndex();
-    // Pages before kStartPage have the same numbers as their tags. The start page, any page after
-    // it and the -1 of an empty stack all give -1, meaning that no collection view is visible.
-    return index >= 0 && index < WNWindow::kStartPage ? index : -1;
+    const ViewMode* mode = viewModeForPage(window_.tabView()->currentIndex());
+    // The start page, any other page without a row and the -1 of an empty stack all give -1,
+    // meaning that no collection view is visible.
+    return mode ? mode->tag : -1;
 }
 
 void WNCollectionViews::showPlainViewModeButtons() {
-    for (int tag = 0; tag < 3; ++tag) {
-        QString plain = QString(kModeImages[tag]) + ".png";
-        window_.viewModeButton(tag)->setImages(plain, QString(kModeImages[tag]) + "-selected.png");
+    for (const ViewMode& mode : kViewModes) {
+        buttonOfViewMode(window_, mode)->setImages(mode.plainImage, mode.selectedImage);
     }
 }
 
 void WNCollectionViews::showViewModePage(long tag) {
-    // A tag outside 0 to 2 changes neither image nor page, and must not reach the image array.
-    if (tag < 0 || tag >= 3) return;
-    QString current = QString(kModeImages[tag]) + "-selected.png";
+    // A tag without a row changes neither image nor page.
+    const ViewMode* mode = viewModeForTag(tag);
+    if (!mode) return;
     // Only this mode's button is touched, so the former mode keeps its selected image until
     // showPlainViewModeButtons resets all three. That call has to come first; made afterwards, it
     // would wipe out this mark as well.
-    window_.viewModeButton(static_cast<int>(tag))->setImages(current, current);
-    window_.tabView()->setCurrentIndex(static_cast<int>(tag));
+    buttonOfViewMode(window_, *mode)->setImages(mode->selectedImage, mode->selectedImage);
+    window_.tabView()->setCurrentIndex(mode->page);
 }
 
 std::string WNCollectionViews::searchFieldText() const {
